In the HUD's status effect bar, a timed effect looks the same in its last moment as when it began: the icon stays fully on until the slot disappears. A player watching the course has to read small digits to notice that a shield or a multiplier is about to end. We want the icon to blink as the time runs out, more quickly near the end. Endless effects should stay steady, a short effect should not blink for its whole life, and a paused game should not leave an icon switched off.

In Update, a slot whose effect is active is switched on if it was off, placed by its column, and given its text. Nothing in that sequence depends on how much time remains, apart from the text. The icon is attached in Build under the slot's "Icon" child, and after that the bar does not touch it. An effect with 9 seconds left and one with 0.5 seconds left therefore show the same picture, and the slot then vanishes when the effect is no longer in the tracker.

That matters because the player looks at the course and not at a row of digits. A shield that is about to end changes what the player can risk, and a change in the corner of the eye is noticed where a number is not. The shield already follows this idea on the rider: ShieldEffect has BLINK_BEFORE, 1.5 seconds, during which its bubble blinks. The magnet, the multipliers and the bonuses share this bar, so this is the place where one warning can serve all kinds.

The simplest signal is to switch the icon's holder off and on. GameObject gives me FindChild, ActiveSelf and SetActive, which the bar already uses for the slots. Blinking the whole slot would take the remaining time away exactly when it matters most, and it would mix up "dark for a moment" with "hidden because the effect is over". Fading or scaling would need calls on the image or the transform that this code does not use yet, so I leave those alone.

The next question is where the blink's phase comes from. A timer of its own would need a field per slot, and Slot has only the object's id, the text and the last string shown. It would also need resetting whenever an effect restarts. TimeLeft already counts down, and the tracker advances it by the physics step, so I can compute the phase directly from it. Then the icon is a pure function of the effect, and no new state can go stale.

I choose a warning of 3 seconds in two parts. While more than 1.5 seconds remain, one blink lasts 0.75 seconds. After that it lasts 0.375 seconds. The boundary is ShieldEffect::BLINK_BEFORE itself and not a copied 1.5, so the icon speeds up when the bubble is due to start blinking, and the two stay together if that constant is tuned. The part from 3 to 1.5 seconds holds two slow blinks and the last 1.5 seconds hold four fast ones, so the change of rhythm falls between blinks.

The fast rate comes to about 2.7 blinks per second. I keep it below three on purpose, since quicker flashing is a known discomfort for some players. That limit is easy to break later by someone who only wants more urgency, so a static_assert on FAST_BLINK states it in code.

Within a blink, the remainder of the time left divided by the blink's length falls from the full length to zero. Treating the lower half as dark gives a lit half first and a dark half second. The last blink therefore ends dark, and the slot goes away from there, which reads as a natural end. TimeLeft can dip slightly below zero on the last step, so I raise it to zero before taking the remainder.

Short effects need care. With a flat 3-second window, a 2-second effect would be warning from the moment it is picked up: at 1.8 seconds left the remainder by 0.75 is 0.3, which is dark, and at 1.6 it is 0.1, which is dark too, right after the pickup. I cap the warning at half of Duration, so this effect stays steady until 1 second is left. AddTime lengthens the start value along with the remaining one, so the cap follows an extended effect as well.

Two values show the difference for a 10-second effect. At 2.9 seconds left the remainder by 0.75 is 0.65, at least the half of 0.375, so the icon is lit; at 2.4 the remainder is 0.15 and the icon is dark. At 1.4 the fast length applies, the remainder by 0.375 is 0.275 and the icon is lit; at 1.2 it is 0.075 and dark. Today the icon is on for all four values. At 5 seconds it is on both today and afterwards.

An endless effect reports zero for both Duration and TimeLeft, so a careless check on the time left would make it look expired and keep it dark. I answer that case first with IsTimeInfinite, and run-long boosts keep a steady icon.

Pausing is the awkward case of deriving the phase from the timer. If the physics steps stop while Update still runs, which is probably how a pause behaves here, the time left stands still, and the icon could rest in its dark half for as long as the player stays in the menu. AppMain has Paused, and Tracker already reaches AppMain through the same global, so Update reads it once and keeps every icon lit during a pause. On resuming, the blink continues from wherever the timer stands.

Restarts and reuse follow from setting the icon each frame for every placed slot. If a second pickup lifts the time above the warning during a dark half, the next Update lights the icon again. If the effect ends in a dark half, the slot is hidden with its holder off, and the next effect of that kind sets the holder before the slot itself is switched on. The loop that hides slots therefore needs no change of behaviour, only a remark explaining why it leaves the icon alone.

The cost is one child lookup by name per shown slot per frame, and SetActive is called only when the state really differs. At these rates that is a handful of switches per second for a slot. The child's name is now needed by Build and by the blinking, so it becomes one constant. Columns and ShownCount do not depend on the icon, so a blinking slot keeps its place and still counts as shown.

A test should drive the bar with a tracker holding a 10-second effect and check that "Icon" is active at 5 and 2.9 seconds and inactive at 2.4 and 1.2, with the slot itself active throughout. It should also cover an endless effect, a 2-second effect at 1.6 seconds left, a dark icon that comes back after time is added, and a pause during a dark half. Checks of the slot text and the icon paths should hold as before, because neither FormatSlotText nor IconPathOf takes part in this.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row of pre-built slots in step with the run's active effects. Awake builds one hidden
  * slot for each kind past index 0, and from then on Update polls the tracker, shows and places the
- * slots whose kind is active, rewrites changed text and hides the rest. The slot array is indexed
- * by the effect's numeric value, so the enum, KINDS and the icon paths have to stay in step.
+ * slots whose kind is active, rewrites changed text and hides the rest. The icon of a timed effect
+ * blinks while its time runs out; the blink is worked out from the time left alone, so the bar
+ * keeps no state for it. The slot array is indexed by the effect's numeric value, so the enum,
+ * KINDS and the icon paths have to stay in step.
  */
 #include "ui/uiStatusEffectBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +20,55 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiText.h"
+#include "rider/StatusEffect.h"
 #include "rider/StatusEffectTracker.h"
 #include "run/GameWorld.h"
 
 namespace Frostrun {
+
+namespace {
+
+// The child of the slot template that holds the icon. Blinking switches this child and not the
+// slot, so the text stays readable and the slot keeps its column.
+constexpr const char* ICON_HOLDER = "Icon";
+
+// The warning before a timed effect runs out: slow blinks first, fast ones at the end. The fast
+// part is as long as the shield bubble's own blinking, so the icon and the bubble hurry together.
+constexpr float WARN_SECONDS = 3.0f;                        // the whole warning, at most
+constexpr float HURRY_SECONDS = ShieldEffect::BLINK_BEFORE; // its fast part
+
+// Seconds for one blink, a lit half and then a dark half. From 3 to 1.5 seconds left there is
+// room for two slow blinks, and from 1.5 to 0 for four fast ones.
+constexpr float SLOW_BLINK = 0.75f;
+constexpr float FAST_BLINK = 0.375f;
+static_assert(FAST_BLINK * 3.0f > 1.0f, "the icon must flash less than three times a second");
+
+// How long before its end an effect starts to blink. At most half of its duration, so a short
+// effect has a steady icon first: one of 2 seconds blinks during the last second only.
+float WarningSeconds(const StatusEffect& e) {
+    return std::min(WARN_SECONDS, e.Duration() * 0.5f);
+}
+
+// Whether the icon is on at this point of the effect's time. For example, with 2.9 seconds left
+// of 10 the remainder is 0.65 of a 0.75 second blink, the lit half; with 2.4 left it is 0.15, the
+// dark half.
+bool IsIconLit(const StatusEffect& e) {
+    // An endless effect reports 0 seconds left, which must not read as run out.
+    if (e.IsTimeInfinite()) return true;
+    const float left = std::max(e.TimeLeft(), 0.0f);
+    if (left >= WarningSeconds(e)) return true;
+    const float blink = left > HURRY_SECONDS ? SLOW_BLINK : FAST_BLINK;
+    // The time counts down, so the upper half of the remainder comes first.
+    return std::fmod(left, blink) >= blink * 0.5f;
+}
+
+// Switches the slot's icon, only when its state differs; a slot without a holder is left alone.
+void ShowIcon(Engine::GameObject& slot, bool bLit) {
+    Engine::GameObject* holder = slot.FindChild(ICON_HOLDER);
+    if (holder && holder->ActiveSelf() != bLit) holder->SetActive(bLit);
+}
+
+} // namespace
 
 uiStatusEffectBar::uiStatusEffectBar() { SetTicks(Engine::Tick::Update); }
 
@@ -71,7 +119,7 @@
         // remaining kinds are still built.
         if (!slot) continue;
         slot->SetName("Slot" + std::to_string(i)); // by StatusEffectType value
-        if (Engine::GameObject* holder = slot->FindChild("Icon"))
+        if (Engine::GameObject* holder = slot->FindChild(ICON_HOLDER))
             if (Engine::GameObject* icon = Engine::Resources::Instantiate(gameObject()->GetScene(), IconPathOf(type), holder))
                 icon->SetName("Image");
         Slot& s = mSlots[static_cast<std::size_t>(i)];
@@ -90,6 +138,8 @@
 
 void uiStatusEffectBar::Update() {
     const StatusEffectTracker* tracker = Tracker();
+    // A pause may fall in the dark half of a blink, so the icons are kept lit until it is over.
+    const bool bPaused = AppMain::global && AppMain::global->Paused();
     Engine::Scene& scene = gameObject()->GetScene();
     std::array<bool, KINDS> bUsed{};
     int column = 0;
@@ -104,6 +154,9 @@
             if (!go) continue;
             // Marked only once the slot object is found, so a missing slot takes up no column.
             bUsed[index] = true;
+            // Set on every pass and before the slot is shown: a restarted effect, or a new one in a
+            // slot that was hidden during a dark half, gets its icon back here.
+            ShowIcon(*go, bPaused || IsIconLit(*e));
             if (!go->ActiveSelf()) go->SetActive(true);
             if (auto* rect = go->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({SLOT_SPACING * static_cast<float>(column), 0.0f});
             ++column;
@@ -120,6 +173,7 @@
     // Without a tracker nothing is marked, so every slot is hidden here and the count becomes 0.
     for (std::size_t i = 1; i < mSlots.size(); ++i) {
         if (bUsed[i]) continue;
+        // The icon is left as it is, lit or dark; it is set again when the slot is next placed.
         if (Engine::GameObject* go = scene.Resolve(mSlots[i].object); go && go->ActiveSelf()) go->SetActive(false);
     }
     mShown = column;
